A script that frees an object still held in a TList cannot look the entry up or take it out afterwards: IndexOf and Remove raise on the freed object, and so does IndexOfObject on a string list. The entry is still there and still counts, so the script must fall back on counting positions itself.

These three searches should accept an object that has been freed. They should find its entry and answer the index, or -1 when the list does not hold it. Searches for live objects and for nil should answer as before, and members that store an object should still refuse a freed one.

The three searches all read their argument in the same way. INDEXOF and REMOVE in CallList and INDEXOFOBJECT in CallStrings call ObjectArg<TObject>(m, 0) and hand the pointer to the list. ObjectArg is meant for arguments that will be used as objects, so a handle that names no live object raises there. The list is never asked, and the script gets an error for a question that the list could have answered.

That is wrong because the lists do not lose such entries. TList keeps its entries as handles, and its own description says that an entry whose object was freed elsewhere still counts, compares and moves. ITEMS.GET goes through ItemHandle, which returns the stored handle whether the object is live or not. A script can therefore read Items[1], receive a number, pass that same number to IndexOf and get an exception.

Take a list with three objects whose handles are 11, 12 and 13. The script frees the second one and then calls Remove with it. Under the present lines ObjectArg looks up 12, finds no live object and raises, and the list keeps three entries. The result I want is the index 1 and a list of two entries. A second Remove of the same object should then answer -1, which is what the list answers for anything it does not hold.

The cause is that a search needs the identity of an object and not the object itself. A pointer cannot express the identity of something that no longer exists, but the handle can, and the handle is what the script passes. So the searches need an argument reader of their own that keeps the handle number and also says whether a live object stands behind it.

I considered making ObjectArg return null for a freed object. That would be worse than the error, because null means nil to these lists. Remove of a freed object would then take out the first nil entry, if there is one, and the freed one would stay. It would also let Add, Insert and the indexed writes silently store nil in place of a freed object. ObjectArg therefore stays exactly as strict as it is, and only the searches stop depending on its error.

The new reader, SoughtArg, returns a small struct with the handle, the object and a freed flag. Null and empty values give the default struct, which is a null object that is not freed, so they still mean nil. Otherwise the value is converted with ToInteger before anything is caught. A text such as 'abc' therefore still raises its conversion error, because that is a mistake in the script and has nothing to do with a freed object.

After the conversion SoughtArg calls ObjectArg<TObject> inside a try block and sets freed when an Exception arrives. I would rather ask the object table directly whether a handle is live, but the lookup that this code already uses reports a missing object by raising. The requested class is TObject, which every object satisfies, so a mismatch of class should not occur there. Together with the earlier conversion, that leaves the missing object as the only ordinary reason for the catch.

For a live object and for nil, each search makes the same call as today: l.IndexOf, l.Remove or s.IndexOfObject. This matters most for the string lists, because IndexOfObject is virtual and a descendant may answer it in its own way. Scanning handles in every case would be shorter, but it would bypass such an override. The handle scan is therefore used only where the present code raises.

The scan itself is a plain forward loop that returns the first matching index or -1, so it gives the same kind of answer as the lists' own searches. TList reads its entries through ItemHandle and TStrings through ObjectHandleAt, and both return the stored handle without requiring a live object. I pass the reader in as a callable so that the loop exists only once. The cost is linear in the number of entries, which is acceptable for a search in an unsorted list.

Remove needs one step more. When the object is freed, RemoveFromList looks up the index, calls Delete with it if the index is not negative, and returns it. Delete is virtual, so a descendant of TList still sees the removal. When nothing matches, the list is not touched and the answer is -1. If the same freed object is in the list twice, only the first entry goes, which matches the description of Remove.

One consequence should be stated openly. A number that never named any object cannot be told apart here from the handle of a freed one, so IndexOf(99999) also changes from an error to -1. I think that is right for a question about membership, since the list indeed does not hold it. Raising when the scan finds nothing would bring the error back for a script that frees an object and then removes it from several lists, some of which never held it.

For a string list, assume the lines 'a' and 'b' carry the objects with handles 11 and 12, and the second object has been freed. Today IndexOfObject with that object raises in ObjectArg. With the new reader freed is true and the handle is 12, the scan compares 11 and then 12, and the answer is 1. The script can then delete the line or set its object to nil by index.

Some comments have to follow. The one above CallList says that ObjectArg is used throughout, which is no longer true once the searches use SoughtArg. The remark on object arguments in CallStrings should say that a search also takes a freed object, and the opening comment of the file should give the general rule. Members that store an object keep ObjectArg, because they need a real pointer and a freed object has none.

Tests should pin down IndexOf and Remove on a TList with a freed entry in the middle, including the new count and a second Remove that answers -1. IndexOfObject needs the same case on a TStringList. A list that holds both a nil and a freed entry is worth a test of its own, as it shows that the two are not confused. Further checks should cover live objects and nil as before, a text argument that still raises, and Add with a freed object that still raises.

@@ -2,6 +2,11 @@
 // the member by identity, then the member by its upper-case name; a pair
 // that matches nothing answers 0 and does nothing. Overridable operations
 // are called virtually, so the object's own class decides.
+//
+// An object argument that is used or stored must name a live object. One
+// that is only searched for (IndexOf, Remove, IndexOfObject) may have been
+// freed: the lists keep the entries of freed objects, so a script must be
+// able to find them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -55,6 +60,41 @@
   return *object;
 }
 
+// What a search in a list looks for. A search compares identities and never uses the object, so
+// it can also look for an object that has been freed.
+struct Sought {
+  ObjectHandle handle{};      // the number the script passed
+  TObject* object = nullptr;  // the live object; null for nil and for a freed object
+  bool freed = false;         // the number names no live object
+};
+
+// Reads the argument of a search. Unlike ObjectArg it does not raise for a handle of no live
+// object, but reports it in `freed`, so that it is not mistaken for nil.
+Sought SoughtArg(const TfsMethodHelper& m, std::size_t i) {
+  const Variant value = m.GetArgument(i);
+  Sought sought;
+  if (value.IsNull() || value.IsEmpty()) return sought;
+  // Converted outside the try block: a value that is no number at all is still an error.
+  sought.handle = value.ToInteger();
+  try {
+    sought.object = ObjectArg<TObject>(value);
+  } catch (const Exception&) {
+    // Every object is a TObject, so the class cannot be the reason: the object is gone.
+    sought.freed = true;
+  }
+  return sought;
+}
+
+// Index of the first of `count` entries whose stored handle is `handle`, -1 if none. `handleAt`
+// gives the handle of the entry at an index, live or not.
+template <class HandleAt>
+int FirstIndexOf(ObjectHandle handle, int count, HandleAt&& handleAt) {
+  for (int index = 0; index < count; ++index) {
+    if (handleAt(index) == handle) return index;
+  }
+  return -1;
+}
+
 // The instance as the declaring class; the engine has checked its class.
 template <class T>
 T& Self(TObject* instance, const std::string& member) {
@@ -96,22 +136,48 @@
   return Variant(0);
 }
 
-// Items may be nil, so ObjectArg is used throughout and not RequiredArg. Reading an item returns
-// the list's handle directly, without going through an object pointer here.
+// TList's own search takes an object pointer, which a freed object no longer has; its entry is
+// found by the handle that the list still stores.
+int IndexInList(const TList& l, const Sought& sought) {
+  if (!sought.freed) return l.IndexOf(sought.object);
+  return FirstIndexOf(sought.handle, l.Count(), [&](int index) { return l.ItemHandle(index); });
+}
+
+// Removes the first entry for the sought object; returns the index it had, -1 when absent.
+int RemoveFromList(TList& l, const Sought& sought) {
+  if (!sought.freed) return l.Remove(sought.object);
+  const int index = IndexInList(l, sought);
+  // Delete is virtual, so a descendant sees this removal as it sees any other.
+  if (index >= 0) l.Delete(index);
+  return index;
+}
+
+// Items may be nil, so the members that store an object use ObjectArg and not RequiredArg; they
+// refuse a freed object. The searches use SoughtArg and accept one. Reading an item returns the
+// list's handle directly, without going through an object pointer here, so a script can receive
+// the handle of a freed object and search for it.
 Variant CallList(TObject* o, const std::string& name, TfsMethodHelper& m) {
   TList& l = Self<TList>(o, name);
   if (name == "ADD") return Variant(l.Add(ObjectArg<TObject>(m, 0)));
   if (name == "CLEAR") l.Clear();
   else if (name == "DELETE") l.Delete(IntArg(m, 0));
-  else if (name == "INDEXOF") return Variant(l.IndexOf(ObjectArg<TObject>(m, 0)));
+  else if (name == "INDEXOF") return Variant(IndexInList(l, SoughtArg(m, 0)));
   else if (name == "INSERT") l.Insert(IntArg(m, 0), ObjectArg<TObject>(m, 1));
-  else if (name == "REMOVE") return Variant(l.Remove(ObjectArg<TObject>(m, 0)));
+  else if (name == "REMOVE") return Variant(RemoveFromList(l, SoughtArg(m, 0)));
   else if (name == "ITEMS.GET") return Variant(l.ItemHandle(IntArg(m, 0)));
   else if (name == "ITEMS.SET") l.SetItems(IntArg(m, 0), ObjectArg<TObject>(m, 1));
   return Variant(0);
 }
 
 // ---- string lists --------------------------------------------------------------
+
+// Index of the first line that carries the sought object, -1 if none. IndexOfObject is virtual and
+// a descendant may answer it in its own way, so it is asked whenever there is an object to pass;
+// only a freed object is searched for by the handle stored with the lines.
+int IndexInStrings(const TStrings& s, const Sought& sought) {
+  if (!sought.freed) return s.IndexOfObject(sought.object);
+  return FirstIndexOf(sought.handle, s.Count(), [&](int index) { return s.ObjectHandleAt(index); });
+}
 
 Variant CallStrings(TObject* o, const std::string& name, TfsMethodHelper& m) {
   TStrings& s = Self<TStrings>(o, name);
@@ -121,14 +187,15 @@
   // For indexed writes the index comes first and the new value second: Strings[2] := 'x' arrives
   // as STRINGS.SET with the arguments 2 and 'x', and Values has its name in the index's place.
   // Object arguments may be nil, as a line need not carry an object, but a nil stream raises
-  // because it is passed by reference.
+  // because it is passed by reference. IndexOfObject also takes an object that has been freed, as
+  // the line that carried it still stores its handle.
   if (name == "STRINGS.SET") s.Put(IntArg(m, 0), TextArg(m, 1));
   else if (name == "ADDOBJECT") return Variant(s.AddObject(TextArg(m, 0), ObjectArg<TObject>(m, 1)));
   else if (name == "CLEAR") s.Clear();
   else if (name == "DELETE") s.Delete(IntArg(m, 0));
   else if (name == "INDEXOF") return Variant(s.IndexOf(TextArg(m, 0)));
   else if (name == "INDEXOFNAME") return Variant(s.IndexOfName(TextArg(m, 0)));
-  else if (name == "INDEXOFOBJECT") return Variant(s.IndexOfObject(ObjectArg<TObject>(m, 0)));
+  else if (name == "INDEXOFOBJECT") return Variant(IndexInStrings(s, SoughtArg(m, 0)));
   else if (name == "INSERT") s.Insert(IntArg(m, 0), TextArg(m, 1));
   else if (name == "INSERTOBJECT") s.InsertObject(IntArg(m, 0), TextArg(m, 1), ObjectArg<TObject>(m, 2));
   else if (name == "LOADFROMFILE") s.LoadFromFile(TextArg(m, 0));
